When the calendar's file or folder can't be written at start-up, the application stays on its failure view until the user presses retry, even if they have restored access and come back to the window. Returning to the application should check again by itself after this kind of failure and open the calendar once that works. The failure view should stay up during the check, and a different reason found by it should be shown. The same failure found again shouldn't log another warning each time. Other failures keep waiting for retry.

onResume() does two things today: it asks the environment to read the settings again and passes the resume on with cloudServicesStarted_. It never looks at status_. An application that failed to prepare its agenda therefore comes back to the foreground exactly as failed as it left, and only retry() leads out of that state.

For one failure this is awkward. StartupFailure::notWritable means that the file or its folder cannot be written while the file itself is intact. The user mends that outside the application, by restoring a permission or remounting a volume, and then returns to the window. That return is a resume, so it is the natural moment to look again without asking for another click.

The other two reasons do not fit. A database written by a newer version needs a newer build, and the running process cannot turn into one. An unreadable failure covers every other cause, so nothing suggests that leaving the window and returning has changed anything. I put this decision into a small function with a switch over StartupFailure and no default case, so that a compiler with switch warnings on points at it when a reason is added.

The obvious shortcut is to call retry() from onResume(). But retry() sets the status to preparing first, and on a desktop a resume probably follows every switch between windows. A folder that is still read-only would make the failure view disappear and come back on each return. So onResume() calls prepareAgenda() directly and leaves the status at failed until there is a result. A timer that polls the folder would need its own lifetime and would work while nobody is looking, so I prefer the resume.

The order inside onResume() matters. The check comes after environment_->resume(cloudServicesStarted_), so the environment is told about the resume with the value that holds at that moment. If the check then succeeds, prepareAgenda() starts the cloud services as after any successful preparation. Checking first could start them within the same call and then also report them as running to resume(), which probably means a needless extra sync nudge.

Overlap is already handled by preparing_. A second resume during a running check reaches prepareAgenda() and returns at once. Pressing the button during a check is also fine: retry() finds the status failed, sets it to preparing, and its own prepareAgenda() call returns immediately. The check already under way then sets the final status. This is worth a comment in retry(), because otherwise it looks as if the status could stay at preparing.

Leaving the status at failed has one consequence at the end of prepareAgenda(). If the check fails for another reason, failure_ takes the new value, but setStatus() called with failed on top of failed announces nothing. The root view builds its failure view from the reason it shows, so it would probably keep the old text. I therefore let the status pass through preparing when the reason differs, and listeners then get a real transition to failed with the new failure() in place.

The log is the other consequence. Every failed preparation writes a warning today, which is reasonable when each one follows a launch or a button press. With a check on every resume, a read-only folder would fill the log with one identical warning per window switch. A failure that is already shown for the same reason is therefore written at debug level with the same text. The first failure, a failure after retry() and a changed reason remain warnings.

Take a failed status with notWritable, where the folder has become writable before the resume. At present onResume() calls reloadSettings() and resume(), and the status stays failed. With the change, prepareAgenda() runs as well, both awaited steps succeed, the cloud services start if they have not already, and the status goes from failed to ready in a single transition.

Now take the same start with the folder still read-only. The check ends with failed true and the reason notWritable, which equals failure_, so the line goes to debug and no statusChanged is emitted. If the check instead finds a database from a newer version, the reasons differ: a warning is logged, and listeners receive preparing and then failed, with failure() returning newerVersion on the second signal.

onResume() is public and tests call it directly, so it cannot rely on its caller having checked mounted_. The new condition tests mounted_ itself, and the two existing calls remain unconditional. Disposal during a check needs nothing new, because the check is an ordinary preparation and goes through the same alive flag as the one at launch. A resume while the status is preparing or ready starts no check.

Tests should pin down that a resume after notWritable loads the agenda again and reaches ready without passing through preparing, and that a resume after newerVersion or unreadable loads nothing. Another case should keep the reason the same and expect no signal, and one should change it and expect the two signals in order. The last one worth having calls retry() while a check is suspended and expects one load in total for the pair, with its outcome deciding the status.

@@ -2,7 +2,9 @@
  * Brings the root of the application from preparing to ready or failed and passes later settings
  * changes and resumes on to the environment. initState() subscribes to the settings, starts the
  * services and launches prepareAgenda(), whose outcome sets the status; retry() runs it again
- * after a failure. Success also starts the cloud services and hands over the launch response. The
+ * after a failure, and a resume does so by itself when the failure is one that the user mends
+ * outside the application. Success also starts the cloud services and hands over the launch
+ * response. The
  * flag behind alive_ is shared with a suspended preparation, which tests it before touching
  * members again.
  */
@@ -40,6 +42,29 @@
         || previous.lightVariant != current.lightVariant || previous.darkVariant != current.darkVariant
         || previous.fontFamily != current.fontFamily;
 }
+
+namespace {
+
+// Whether the user can remove the cause of a failure elsewhere while the application keeps
+// running, so that coming back to it is a reason to look again. There is no default case, so
+// that the compiler can point here when a reason is added.
+bool canBeMendedOutside(StartupFailure failure)
+{
+    switch (failure) {
+    case StartupFailure::notWritable:
+        // The file is intact; a restored permission or a remounted volume is enough.
+        return true;
+    case StartupFailure::newerVersion:
+        // Takes a newer build, which this process cannot become.
+        return false;
+    case StartupFailure::unreadable:
+        // Any other cause: nothing says that time spent outside has changed it.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // The timer sets no theme itself. It asks for the settings to be read again, and a resulting
 // change comes back through onSettings().
@@ -89,7 +114,7 @@
 QCoro::Task<> DesktopAppState::prepareAgenda()
 {
     // A second call during a running preparation returns at once; it does not wait for the first
-    // one's result.
+    // one's result. Resumes in quick succession after a failure therefore share one preparation.
     if (preparing_)
         co_return;
     preparing_ = true;
@@ -126,12 +151,25 @@
     // Cleared before the status is announced, so a listener that calls retry() straight from
     // statusChanged gets a new run.
     preparing_ = false;
-    if (failed)
-        qCWarning(lcShell).noquote() << QStringLiteral("app: falha ao preparar a agenda: ") + errorType;
-    else
+    // retry() sets the status to preparing, a resume leaves it at failed. In the second case the
+    // earlier failure is still the one shown.
+    const bool failureShown = failed && status_ == DesktopAppStatus::failed;
+    if (failed) {
+        const QString line = QStringLiteral("app: falha ao preparar a agenda: ") + errorType;
+        // Every return to the window may find the same failure again; one warning is enough.
+        if (failureShown && failure_ == failure)
+            qCDebug(lcShell).noquote() << line;
+        else
+            qCWarning(lcShell).noquote() << line;
+    } else {
         startCloudServices();
+    }
     if (!mounted_)
         co_return;
+    // Going from failed to failed announces nothing, and listeners would keep the old reason. A
+    // new reason therefore passes through preparing, which makes it a real transition.
+    if (failureShown && failure_ != failure)
+        setStatus(DesktopAppStatus::preparing);
     // Set before the status, because listeners of statusChanged may read failure() at once.
     failure_ = failure;
     setStatus(failed ? DesktopAppStatus::failed : DesktopAppStatus::ready);
@@ -147,6 +185,8 @@
 {
     if (!mounted_ || status_ != DesktopAppStatus::failed)
         return;
+    // When a preparation started by a resume is still running, the call below returns at once.
+    // The running one then ends the preparing status with its own outcome.
     setStatus(DesktopAppStatus::preparing);
     prepareAgenda();
 }
@@ -163,6 +203,12 @@
 {
     environment_->reloadSettings();
     environment_->resume(cloudServicesStarted_);
+    // Not through retry(): the status stays at failed during the check, so the failure view does
+    // not give way to the splash at every return to a window whose folder is still read-only.
+    // It comes after resume(), which is thus told whether the cloud services ran before the
+    // check; a check that succeeds starts them itself.
+    if (mounted_ && status_ == DesktopAppStatus::failed && canBeMendedOutside(failure_))
+        prepareAgenda();
 }
 
 void DesktopAppState::onSettings(const AppSettings& current)
